The Windows fault tests make a failing system call fail from its very first use, so a compile is never broken off after part of the source has been read or part of the output written. That is how a disk that fills up or a medium that goes bad behaves. For reads and writes, cover a failure that begins at any point of a help file compile, both with an old compiled file in place and without one. The home must stay as it was, the complaint must name the file, and a later undisturbed compile must succeed.

The hook `FailThatCall` answers with `failingError` whenever the call's kind is `failingCall` and its path is not `sparedPath`. It keeps no count, so the first call of the chosen kind fails, and so does each one after it. For `SystemCall::Write` this means that no byte ever gets stored, and for `SystemCall::Read` that no byte of the source ever arrives. The harder situation, in which some calls succeed and the next one does not, cannot be expressed with this hook.

That situation matters because it is where a half-finished output exists. A compiler could handle an immediate failure well and still go wrong once it has a partly written temporary file, or once it has read enough lines to believe it has a whole source. The opening comment promises that whichever call fails, the old file stays and no temporary file is left, so reads and writes that fail late belong to this file's job.

The hook has a second weakness that stands in the way. The seam passes an empty path for a call on an open handle, and `sparedPath` is an empty string unless a test fills it. With `failingCall` set to `SystemCall::Read`, `sparedPath` empty and a path of `L""`, the present comparison `path != sparedPath` is false, so the hook returns 0 and the read is made. A new test that forgot to set `sparedPath` would therefore inject nothing. I treat an empty `sparedPath` as sparing nothing, and the same input then gives `ERROR_READ_FAULT`.

For the timing I add a countdown, `callsBeforeFault`, and a counter, `faultsMade`. Take `SystemCall::Write` with `ERROR_DISK_FULL` and one call to be let through, on a run that spares no path. The present hook has no way to say this and, with `sparedPath` empty, lets every write through. The new one returns 0 for the first write, brings the countdown to 0, and returns `ERROR_DISK_FULL` for the second write and all later ones.

I let the fault persist once it has begun instead of failing a single call. A full disk stays full, so this is the more realistic model. It also keeps the expectation clear: a single failed call could be hidden by a legitimate second attempt, whereas a lasting failure leaves the compile no way to finish if it still needs that call.

I do not want to write down how many reads or writes a compile makes, because that depends on buffer sizes, which are the host layer's own business. The test instead starts with no calls let through and allows one more in each round, until a run ends with `faultsMade` still 0. At that point every position has been tried. The loop ends by itself because one compile makes a finite number of calls. A check that the count is above 0 guards against a loop that never injected anything.

The source for this test is larger than the one-block text used elsewhere: 40 blocks of 100 lines of 41 bytes each, which is about 164,000 bytes of text. That makes it likely that reading and writing take several calls. I do not assert that they do, since a larger buffer would be no fault. Blocks of about 4 KB keep the source ordinary, and the whole stays small enough to compile repeatedly.

After each failed round, the test looks for `Cannot read` or `Cannot write` followed by the full path of `MARLIX.HLP` or `MARLIX.HLX`, and it expects `RunFailed()` to be true. It also compares a snapshot of the home with the one taken before the first round. The snapshot holds names, bytes and modification times, so it catches a leftover temporary file, a changed old file and a touched source in one comparison. I compare with `==` inside `EXPECT_TRUE`, because printing two maps that hold the whole source would bury the message.

Each kind of failure runs twice, once with an old compiled file and once without. Without one, the right outcome is that no compiled file appears at all, which a test that always puts an old file there cannot show. All rounds of one variant share a home, so the last, undisturbed round also shows that the failed ones left nothing that blocks a later compile. Its result must equal the bytes compiled from the same source in a separate home that saw no fault.

I leave the other kinds of call out of this loop. A close or an attribute query can probably also occur where its failure is harmless, and a move may be attempted more than once, so demanding a failed run at every position would claim more than the layer promises. For reads and writes the contract is clear: `InputFailed` stays true once a read has failed, and `CommitOutput` reports a write that failed earlier.

The two existing tests set the globals by hand before installing the hook. With a countdown and a counter to reset as well, a forgotten line would carry state from one test into the next, so I put the set-up into one function, `StartFailing`, and use it in both. By default it lets no call through, so their cases still fail from the first matching call. The first test keeps setting `sparedPath` to the home, because its attribute fault would otherwise also hit the look at the home directory.

@@ -1,6 +1,7 @@
 // The Win32 seam: whichever call of a compile fails, the source is reported
 // unreadable or the output unwritable, the old compiled file stays byte for
-// byte, no temporary file is left, and the run is marked failed; a drive
+// byte, no temporary file is left, and the run is marked failed, also when
+// the reads or writes begin to fail only part way through a compile; a drive
 // whose volume does not answer makes the home unusable.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 
 SystemCall failingCall;
 DWORD failingError;
+// How many calls of that kind are still made before they begin to fail (and
+// go on failing, as on a disk that has filled up); how many have failed.
+int callsBeforeFault = 0;
+int faultsMade = 0;
 
 // The home directory, when the run must find it (it looks at it first).
 std::wstring sparedPath;
 
 DWORD FailThatCall(SystemCall call, const wchar_t* path) {
-  return call == failingCall && path != sparedPath ? failingError : 0;
+  // A call on an open handle has an empty path: an empty sparedPath spares nothing.
+  if (call != failingCall || (!sparedPath.empty() && path == sparedPath)) return 0;
+  if (callsBeforeFault > 0) {
+    --callsBeforeFault;
+    return 0;
+  }
+  ++faultsMade;
+  return failingError;
+}
+
+// Installs the hook: calls of this kind fail once callsBefore of them were made.
+void StartFailing(SystemCall call, DWORD error, int callsBefore = 0) {
+  failingCall = call;
+  failingError = error;
+  callsBeforeFault = callsBefore;
+  faultsMade = 0;
+  SetSystemCallFault(FailThatCall);
 }
 
 struct FaultCase {
@@ -49,10 +70,8 @@
     TempHome home;
     home.Write("MARLIX.HLP", "*B 1,One\r\nText\r\n*E\r\n");
     home.Write("MARLIX.HLX", "old compiled file");
-    failingCall = c.call;
-    failingError = c.error;
     sparedPath = WidePath(home.path);
-    SetSystemCallFault(FailThatCall);
+    StartFailing(c.call, c.error);
     std::string console = RunInHome(home, CompileHelpFile);
     SetSystemCallFault(nullptr);
     sparedPath.clear();
@@ -60,6 +79,54 @@
     EXPECT_TRUE(RunFailed());
     EXPECT_EQ(home.Read("MARLIX.HLX"), "old compiled file");
     EXPECT_EQ(home.List(), (std::vector<std::string>{"MARLIX.HLP", "MARLIX.HLX"}));
+  }
+}
+
+TEST(WindowsSystemCallFaults, ReadsOrWritesThatFailPartWayLeaveTheHomeAsItWas) {
+  std::string source;  // large enough to be read and written in several calls
+  for (int block = 1; block <= 40; ++block) {
+    source += "*B " + std::to_string(block) + ",Block\r\n";
+    for (int line = 0; line < 100; ++line) source += "A line of text that fills up the block.\r\n";
+    source += "*E\r\n";
+  }
+  TempHome sound;
+  sound.Write("MARLIX.HLP", source);
+  RunInHome(sound, CompileHelpFile);
+  const std::string compiled = sound.Read("MARLIX.HLX");
+  ASSERT_EQ(compiled.rfind(kHelpIndexMarker, 0), 0u);
+  const struct {
+    SystemCall call;
+    DWORD error;
+    const char* complaint;
+    const char* file;
+  } cases[] = {
+      {SystemCall::Read, ERROR_READ_FAULT, "Cannot read ", "MARLIX.HLP"},
+      {SystemCall::Write, ERROR_DISK_FULL, "Cannot write ", "MARLIX.HLX"},
+  };
+  for (const auto& c : cases) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(c.complaint) + (replacing ? "(old file there)" : "(no old file)"));
+      TempHome home;
+      home.Write("MARLIX.HLP", source);
+      if (replacing) home.Write("MARLIX.HLX", "old compiled file");
+      const auto before = home.Snapshot();
+      int callsBefore = 0;
+      for (;; ++callsBefore) {  // until a run makes all its calls undisturbed
+        SCOPED_TRACE(callsBefore);
+        ResetRunStatus();
+        StartFailing(c.call, c.error, callsBefore);
+        const std::string console = RunInHome(home, CompileHelpFile);
+        SetSystemCallFault(nullptr);
+        if (faultsMade == 0) break;
+        EXPECT_NE(console.find(c.complaint + home.File(c.file)), std::string::npos) << console;
+        EXPECT_TRUE(RunFailed());
+        EXPECT_TRUE(home.Snapshot() == before);
+      }
+      EXPECT_GT(callsBefore, 0);
+      EXPECT_FALSE(RunFailed());
+      EXPECT_TRUE(home.Read("MARLIX.HLX") == compiled);
+      EXPECT_EQ(home.List(), (std::vector<std::string>{"MARLIX.HLP", "MARLIX.HLX"}));
+    }
   }
 }
 
@@ -78,9 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    failingCall = c.call;
-    failingError = c.error;
-    SetSystemCallFault(FailThatCall);
+    StartFailing(c.call, c.error);
     ResetRunStatus();
     ConsoleCaptureBegin();
     SetUpRun(home.path.c_str());
